In its WrongUnit and BadCrc modes, the fault peer answers a register write as if it were a read, so the frame is wrong in more than the one advertised way. A test cannot tell whether the master rejected the unit or the CRC. Single, multiple and mask register writes should get a proper write confirmation whose sole fault is the mode's own. Answers to reads must stay as they are.

Both WrongUnit and BadCrc build their frame with readAnswer, whatever the request was. The count they pass comes from request[4] and request[5], which is the quantity only when the request has that field there. For a single register write those bytes are the value, and for a mask write they are the AND mask. The function code in the answer is always MODBUS_FC_READ_HOLDING_REGISTERS. A master that forgets to compare the unit would therefore still reject the WrongUnit answer to a write, because the function code does not match, and a test of that check would pass for the wrong reason.

Take a write of 0x5678 to register 0 with function 6, sent to unit 1 in WrongUnit mode. Today count becomes 22136, so the frame has 44275 bytes before its CRC, and its byte count field is truncated to 0xF0. With the change, the answer before the CRC is 02 06 00 00 56 78, which is a correct confirmation except that it comes from unit 2. A function 16 request for two registers at address 5 gets a function 3 answer with four zero data bytes today, and will get 02 10 00 05 00 02 instead.

A confirmation of a register write is a prefix of the request, so I can copy that prefix and replace the unit byte. Functions 6 and 16 need the first 6 bytes, and function 22 needs 8, because it returns both masks. Letting modbus_reply produce the answer is no alternative, since it would send a correct frame for the real unit straight to the line, leaving no chance to spoil it. sendFrame already appends the CRC and breaks it on request, so a new helper, answerAs, only has to return the frame without its CRC. The quantity calculation moves into that helper, where it applies to the requests that are treated as reads, and both modes call the helper with their own unit.

Requests with other function codes still go to readAnswer with the same count, so a read of 10 registers gives the same bytes as before. I am leaving functions outside the three register writes alone, because the peer is there to serve holding registers. The copy relies on the request being a complete frame, which modbus_receive probably guarantees before answer is called. The confirmation changes nothing in map_, so registerAt keeps reporting the old value after such a write. That is also the case today, and it suits modes in which the master must not believe the answer.

A test should send functions 6, 16 and 22 in both modes and compare the raw answer with the expected prefix. In WrongUnit mode the CRC must be valid and the unit must be one higher, while in BadCrc mode the unit must be right and the CRC must fail. One read in each mode should pin the existing answer. The mode comments in the header speak of reads, and they remain true for them. Any existing test that writes in these modes should still see a rejected answer, but that has to be checked.

@@ -44,6 +44,24 @@
     std::vector<uint8_t> frame{static_cast<uint8_t>(unit), MODBUS_FC_READ_HOLDING_REGISTERS,
                                static_cast<uint8_t>(2 * count)};
     frame.resize(frame.size() + 2 * static_cast<size_t>(count), 0);
+    return frame;
+}
+
+// The answer to `request`, given as `unit`. A register write is confirmed by the head of its own
+// request: the address with the value or the quantity, or with both masks for function 22. Any
+// other request is answered as a read. No register is looked up or changed.
+std::vector<uint8_t> answerAs(int unit, const uint8_t* request) {
+    int head = 0;
+    switch (request[1]) {
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: head = 6; break;
+    case MODBUS_FC_MASK_WRITE_REGISTER: head = 8; break;
+    default:
+        // The quantity of a read, high byte first: 0x00 0x0A is 10.
+        return readAnswer(unit, (request[4] << 8) | request[5]);
+    }
+    std::vector<uint8_t> frame(request, request + head);
+    frame[0] = static_cast<uint8_t>(unit);
     return frame;
 }
 
@@ -119,8 +137,6 @@
     const int fd = modbus_get_socket(ctx_);
     const uint8_t function = request[1];
     ++counts_[function];
-    // The quantity of a read, high byte first: 0x00 0x0A is 10.
-    const int count = (request[4] << 8) | request[5];
     if (mode_ == Mode::Echo || mode_ == Mode::EchoOnly) (void)!::write(fd, request, length);
     static const uint8_t zero = 0;
     switch (mode_) {
@@ -154,8 +170,9 @@
         modbus_reply(ctx_, request, length, map_);
         return;
     }
-    case Mode::WrongUnit: sendFrame(fd, readAnswer(unit_ + 1, count), false); return;
-    case Mode::BadCrc: sendFrame(fd, readAnswer(unit_, count), true); return;
+    // These two are right in all but the one fault, so a master can only reject them for that.
+    case Mode::WrongUnit: sendFrame(fd, answerAs(unit_ + 1, request), false); return;
+    case Mode::BadCrc: sendFrame(fd, answerAs(unit_, request), true); return;
     case Mode::Garbage: {
         static const uint8_t junk[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0xFF, 0x13};
         (void)!::write(fd, junk, sizeof junk);
